Balls should hold their place in scenes whose world gravity has a sideways component. The scene's gravity setting takes three numbers, but a ball only answers the vertical one. With a leaning gravity, a ball at value 0 outside the water slides away sideways, and a floating ball drifts along the surface, so the player's control no longer means what it should.

Free balls and balls lifted by the water should counter the sideways pull as they do the vertical one. Scenes with straight-down gravity must behave as they do today, and balls that ignore gravity must gain no sideways push.

Two places in the physics step work against world gravity, and both build a force whose x and z are fixed at 0. `Control` adds `gravityValue * speed * step - WorldGravityY()` on y, and the buoyancy adds `s * dsiplacementAmount * std::abs(WorldGravityY())` on y. `PhysicsWorld::Gravity()` returns a `glm::vec3`, and the scene file accepts any finite vector for it. A sideways component therefore reaches the body through the physics world, and neither of these forces answers it.

Take gravity (2, -9.81, 0) and a ball outside the water at value 0. Today `Control` adds (0, 9.81, 0), so the net acceleration is (2, 0, 0), and without drag the ball gains 2 m/s sideways every second. The comment there promises that value 0 adds no net rise or fall, which holds, but the ball still does not stay where it is. With the sideways part countered as well, the force becomes (-2, 9.81, 0) and the net acceleration is zero.

The water has the same gap. With `depthBeforeSubMerge` 0.5 and `dsiplacementAmount` 2, a ball 0.25 below the surface has `s` = 0.5 and receives (0, 9.81, 0), which leaves the sideways 2 m/s² unopposed. The wanted result is (-2, 9.81, 0). I scale the sideways part by the same `s * dsiplacementAmount` as the lift instead of always cancelling it in full. Buoyancy then points straight against gravity, and whenever the lift averages one gravity over a bob, the sideways part averages out too. At full depth the ball gets (-4, 19.62, 0), so it is pushed back along the line of gravity as well as lifted.

I considered replacing the vertical arithmetic with one vector calculation for all three axes. The buoyancy uses `std::abs` on the vertical component, so it lifts even if gravity points upward, and a plain negated vector would reverse that. I prefer to keep `WorldGravityY()` and both vertical expressions as they are, and to fetch only the horizontal part through a small helper in the anonymous namespace. A file-local helper also avoids touching the class declaration, and both places can share it.

The helper has to return zero in two cases. Without a physics world there is no vector to read, and the sideways force should stay at the 0 it has today. A body with `useGravity` off does not feel the sideways pull, so countering it would itself push the ball. The vertical force on such a body stays exactly as it is now, because changing it would alter results that have nothing to do with a leaning gravity.

`ForceMode::Acceleration` remains the right mode, since gravity is an acceleration too and the cancellation must not depend on `mass`. I include z for completeness, although balls normally have that axis frozen. The two forces cannot both counter the pull in one step, because `Control` returns at once while `isFloating` is true. A floating ball at a negative value still gets no buoyancy, so it sinks along the leaning gravity, which suits a ball that is meant to fall.

Mega-flow and collected balls get no correction. Neither state cancels the vertical pull today, so cancelling only the sideways part there would be inconsistent. The comment at the top of the file should say which states answer a leaning gravity, and the comments beside the two forces should explain the sideways terms.

With the default gravity (0, -9.81, 0) the helper yields zero, and the vertical products keep their order of evaluation, so ordinary levels should move as before. A test should set gravity to (2, -9.81, 0) and check that an active ball at value 0 outside the water gains no velocity. It should also check the (-2, 9.81, 0) case at half submersion, and that a ball with `useGravity` off gains no sideways velocity in either state.

@@ -4,6 +4,9 @@
  * into forces, while the frame step times the drag and bounds the vertical speed. Init supplies
  * the world and callbacks, and OnLevelInit must record the pose before OnReset can restore it. An
  * inactive ball gets no forces and ignores triggers.
+ *
+ * World gravity may lean sideways. Buoyancy and the control outside the water then counter its
+ * sideways part as well as its vertical one; mega-flow and collected balls are left to its pull.
  */
 #include "balls/Floater.h"
 
@@ -19,6 +22,16 @@
 namespace {
 constexpr float kDragPeriod = 0.1f;  // seconds of high drag after a spawn or a gate
 constexpr float kDragAmount = 10.0f;
+
+// The horizontal part of the world gravity that pulls on `body`, m/s²; y is always 0. It is zero
+// without a physics world, and for a body that ignores gravity: there is no pull to counter then,
+// and a counterforce would itself push the ball sideways.
+glm::vec3 SidewaysGravity(const engine::PhysicsWorld* world, const engine::PhysicsBody& body) {
+  if (world == nullptr || !body.useGravity) return glm::vec3(0.0f);
+  glm::vec3 side = world->Gravity();
+  side.y = 0.0f;
+  return side;
+}
 }  // namespace
 
 void Floater::Init(const FloaterInitialization& info, WaveManager* wave, bool /*isPoolable*/) {
@@ -107,7 +120,11 @@
       const float s = depthBeforeSubMerge > 0.0f
                           ? std::clamp((surface - p.y) / depthBeforeSubMerge, 0.0f, 1.0f)
                           : 1.0f;
-      rb->AddForce({0.0f, s * dsiplacementAmount * std::abs(WorldGravityY()), 0.0f},
+      // Under a leaning gravity the water pushes back against the sideways pull in the same
+      // proportion as it lifts, so a ball whose weight is carried does not drift either.
+      const float lift = s * dsiplacementAmount;
+      const glm::vec3 side = SidewaysGravity(world, *rb);
+      rb->AddForce({-lift * side.x, lift * std::abs(WorldGravityY()), -lift * side.z},
                    ForceMode::Acceleration);
     }
   }
@@ -118,8 +135,10 @@
   if (isFloating || rb == nullptr) return;
   const float step = GetScene().GetTime().FixedStep();
   // Subtracting world gravity cancels its pull, so value 0 adds no net rise or fall; value 1 at
-  // speed 500 and a 0.02 s step gives 10 m/s² upward.
-  rb->AddForce({0.0f, gravityValue * speed * step - WorldGravityY(), 0.0f},
+  // speed 500 and a 0.02 s step gives 10 m/s² upward. The sideways part of a leaning gravity is
+  // cancelled in full at any value, because the value steers only the rise and fall.
+  const glm::vec3 side = SidewaysGravity(world, *rb);
+  rb->AddForce({-side.x, gravityValue * speed * step - WorldGravityY(), -side.z},
                engine::ForceMode::Acceleration);
 }
 
